The scripted dialogs used by the project command tests discard the filter a file dialog is opened with, and for the open dialog the starting folder too. A regression that makes Open or Save As forget the user's last filter would therefore go unnoticed. The tests should confirm that both dialogs start with the remembered filter and folder, and that cancelling them reports false.

TScriptedDialogs stands in for the user. Its AskSaveProject keeps the suggested name and the folder, but the filter index between them is an unnamed int and is lost. AskOpenProject is weaker still: both of its parameters are unnamed and it simply returns Next(). So a test can see which choice the commands received, but not what the open dialog was given to start with. The preferences hold ProjectOpenFilter and ProjectOpenCurDir for exactly these dialogs, and storing them is only half of the feature. The other half is handing them back when the next dialog opens.

I extend the existing recording instead of building a second dialog class. lastFolder already exists, so AskOpenProject can fill it as AskSaveProject does, and a new lastFilter holds the index from whichever file dialog opened last. It starts at 0, which is not a valid line because the filters are counted from 1, so a dialog that never opened cannot pass for one that offered filter 2. The two dialogs already share one queue of choices, so sharing the recorded values fits. The comment at the top speaks only of what the save dialog was offered, so it has to mention both dialogs.

Take an Open call that hands the dialog a temporary folder and filter 2. With the present lines, lastFolder stays empty and the 2 disappears. With the new lines, lastFolder holds that folder and lastFilter is 2. For a Save As with the same values, lastFolder is recorded today, but the filter is not; afterwards both are.

The new test first saves proj.cprjz with filter 2, then opens Save As again and cancels it. I use the compressed form together with filter 2 on purpose: whether the command takes the index from the preferences or from the project's own form, 2 is the right answer, so the test does not fix a rule that nobody has stated. The same holds for the folder, since the project's folder and the remembered one are the same here. For Open I use a second TWorld whose preferences are copied from the first. Its project is new and has no file, so the preferences are the natural source of the values, much as after a restart. Its dialogs are fresh too, so values left over from the earlier save dialog cannot satisfy the checks.

Both dialogs are cancelled with std::nullopt, which keeps the test on what was offered and also pins down that the commands return false. After the cancelled Save As, FileName must still be the saved file, and after the cancelled Open the project must still be new. No answers are queued, because neither project should have unsaved changes at that point. The command code most likely passes the two preferences straight to AskOpenProject, as the parameter names folder and filterIndex suggest, but that still has to be checked by running the test.

@@ -3,7 +3,7 @@
  * fills queues of file choices and yes/no/cancel answers, calls Save, SaveAs, SaveRequest or Open,
  * and then checks four things: the project's IsNew, Compressed, FileName and Modified flags, the
  * remembered preferences, the questions asked, and the bytes on disk. TScriptedDialogs hands out
- * one queued entry per dialog call and records every question and what the save dialog was
+ * one queued entry per dialog call and records every question and what the file dialogs were
  * offered. TWorld gives each test its own temporary folder, model, preferences and dialogs, wired
  * into one TProjectCommands.
  */
@@ -34,12 +34,20 @@
   // exact wording.
   std::vector<std::string> questions;
   std::string lastInitialName, lastFolder;
-  std::optional<TFileChoice> AskOpenProject(const std::string&, int) override { return Next(); }
-  // Keeps the folder and suggested name so tests can check where the dialog opens and what name it
-  // offers.
-  std::optional<TFileChoice> AskSaveProject(const std::string& folder, int, const std::string& initial) override {
+  // The filter the last file dialog started with, counted from 1; 0 until one opens.
+  int lastFilter = 0;
+  std::optional<TFileChoice> AskOpenProject(const std::string& folder, int filterIndex) override {
+    lastFolder = folder;
+    lastFilter = filterIndex;
+    return Next();
+  }
+  // Keeps the folder, filter and suggested name so tests can check where the dialog opens and what
+  // it offers.
+  std::optional<TFileChoice> AskSaveProject(const std::string& folder, int filterIndex,
+                                            const std::string& initial) override {
     lastInitialName = initial;
     lastFolder = folder;
+    lastFilter = filterIndex;
     return Next();
   }
   TAnswer AskYesNoCancel(const std::string& text) override {
@@ -116,6 +124,31 @@
   EXPECT_TRUE(other.commands.Open());
   EXPECT_TRUE(other.model.plots.Compressed) << "the name decides the form";
   EXPECT_EQ(other.model.plots.Items(0)->Title(), "changed");
+}
+
+// Both file dialogs start with the remembered filter and folder; cancelling them leaves the project
+// as it was.
+TEST(ProjectCommands, FileDialogsStartWithTheRememberedFilterAndFolder) {
+  TWorld w;
+  w.model.AddValues("g", {1, 2}, {3, 4});
+  const std::string file = w.File("proj.cprjz");
+  w.dialogs.files = {TFileChoice{file, 2}};
+  ASSERT_TRUE(w.commands.SaveAs());
+  w.dialogs.files = {std::nullopt};
+  EXPECT_FALSE(w.commands.SaveAs());
+  EXPECT_EQ(w.dialogs.lastFilter, 2);
+  EXPECT_EQ(w.dialogs.lastFolder, w.dir.Path().string());
+  EXPECT_EQ(w.model.plots.FileName, file);
+
+  // A new project with the same preferences, as after a restart.
+  TWorld other;
+  other.prefs.ProjectOpenFilter = w.prefs.ProjectOpenFilter;
+  other.prefs.ProjectOpenCurDir = w.prefs.ProjectOpenCurDir;
+  other.dialogs.files = {std::nullopt};
+  EXPECT_FALSE(other.commands.Open());
+  EXPECT_EQ(other.dialogs.lastFilter, 2);
+  EXPECT_EQ(other.dialogs.lastFolder, w.dir.Path().string());
+  EXPECT_TRUE(other.model.plots.IsNew);
 }
 
 // Saving one diagram writes only the new file: the project keeps its name and plain form and stays
